The header section tests say too little about how a header read ends. When the file stops inside the header they accept any non-zero text error, and only a few keywords are tried at that point. A missing section, a missing header and a normal ZZZZ end leave the text error unchecked. Words longer than the token limit are untested in the header, as is what a side file entry leaves of the entries before and after it. Please pin these endings down, so that a read that stops for the wrong reason or runs too far is noticed. Existing checks must remain at least as strict, and the reader itself must not change.

A header read can end in several ways: at ZZZZ, at a side file entry, because there is no HeaderBead section, or because the text layer stops. The driver of the read has to tell these apart, and it does so through two values, the result of ReadHeaderBead and the global QimTextError. The present tests check the result and the captured output almost everywhere, but they look at QimTextError in one place only, in the loop over headers that the file cuts short.

Even there the check is loose. The loop expects QimTextError to differ from 0, and two bits are defined for it: QimEndInList is 0x1 and QimTokenTooLong is 0x2. For the header "Vert V" at the end of the file, the output must be "Unexpected end of file inside a list!", yet the present check would also accept the value 0x2. The new check expects exactly QimEndInList, which is stricter and follows from that message.

The same loop tries "Vert V", "Vert", "Dyna" and "Scal". The other keywords take their values through their own branches, so a mistake in one of them would go unnoticed. I extend the list with "Text", "Bead", "TSet", "Disa", "Anim" and "Patc", and add two endings that involve no keyword: an empty header that stops right after its name, and "Foo", a word that is skipped. The reader promises the result 1 for a file that ends inside the header, so the loop body treats all of them alike.

The opposite mistake matters as well: a header that ends properly must leave no text error, because the driver fails the whole read on it. So the table of good headers now expects 0, and so do the script cases, where reading goes on to Vert after the script. A section that is not found also expects 0. Its message begins with "Unexpected end of file!", which looks like the list error, but it is the finder's message, and the header carries on to find B.

The missing HeaderBead section is the interesting mix: the result is 1, the message is the finder's, and QimTextError should still be 0. The finder takes its name candidates with ScanToken, which is declared to work without any report, so nothing sets a bit. Pinning this keeps "no header" distinct from "the text broke off".

To check the error in all these tests I need it right after the read, since it is a process-wide variable. At present each test repeats the same steps: build a QimReader, declare result, capture the output around ReadHeaderBead. Adding another line to each copy would work, but it would spread one more detail over every test. I prefer a small struct, HeaderRun, that performs the read in its constructor and keeps result, textError and out together.

HeaderRun must also write files before it reads, because the script and side file cases depend on them. It takes a list of ScratchFile entries, and an entry whose text is null is not written. That matches the meaning the tables already give to null, so the Anim test can pass c.script directly and no longer needs its own condition.

SideFileRun does almost the same job today, with its own reader, result and output. Leaving it beside HeaderRun would mean two versions of one sequence. I derive it from HeaderRun and keep its constructor parameters and member names, so the tests that use run.result, run.out and run.r need no change. It still names side.txt in the header and still defaults to " Vert V ZZZZ" after the entry.

Token length is the other way for the text layer to stop. Tokens hold up to 255 characters, since QimTokenSize is 256 with the NUL. The new test first builds a header in which both the keyword, "Vert" padded to 255 characters, and a skipped word of 255 characters fit. It expects the result 0 and finds V and B. This guards the boundary from the side where everything must still work.

With 256 characters the read must stop. I place the long word as a skipped word, as a keyword that begins with Bead, and as the section name after Bead. In each case the expected result is 1, textError is QimTokenTooLong, and beadSection stays -1, although in the first and third case a good "Bead B" follows. The Vert entry in front of it must still have found its section. I do not know the exact wording of the message, so the test requires one non-empty line instead of a guessed text.

In that test I compare vertexSection with -1 and do not ask SectionAt for the position. SectionAt runs the finder again while a text error is pending, and whether a search is unaffected by that would still have to be checked. The weaker comparison is enough to show that the earlier entry stands.

Side file entries end the header themselves, whatever follows. The default header of SideFileRun puts only Vert after the entry, which does not show whether entries before it survive. Take "Vert V Scal 2 Disa 1 Dyna @side.txt Scal 4 Disa 2 Bead B ZZZZ" with the text "3 wall -1". The new test expects the result 0, scale 2, flags 1, beadSection -1 and one dynamic record. A reader that went on would give scale 4, flags 3 and a found B.

The same test runs for Dyna and Patc, with a good file and with a missing one, and with four continuations: nothing at all, ZZZZ alone, more entries, and further side file entries that name a file which does not exist. If one of those later entries were read, its "Can not open" message would show up in the output, which is compared exactly. For Patc the record's color is all zero and the color list holds that color, so no lookup warning appears. The loop over unusable side files also gains a check that the Vert after the entry is not read.

I leave a few things out deliberately. I do not assert QimTextError after a failed side file, because the reader's declaration does not say whether that path touches it. The good headers additionally check that no script result and no side records appear when none was named, which follows from the defaults of a fresh object. The reader itself needs no change for any of this.

@@ -25,6 +25,32 @@
 {
     return "Unexpected end of file! Can not find '" + name + "'!\n";
 }
+
+// A file of the scratch folder, written before the header is read.
+struct ScratchFile {
+    const char* name;
+    const char* text;    // null: the file is not written
+};
+
+// A reader whose header has been read once, with what the read gave: its
+// result, its output and the text error it left.
+struct HeaderRun {
+    explicit HeaderRun(const std::vector<std::string>& sections, const std::vector<ScratchFile>& files = {},
+                       const std::vector<PackedColor>& colors = {})
+        : r(sections, colors)
+    {
+        for (const ScratchFile& file : files) {
+            if (file.text)
+                r.Write(file.name, file.text);
+        }
+        out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
+        textError = QimTextError;
+    }
+    QimReader r;
+    int32_t result = -1;
+    int32_t textError = -1;
+    std::string out;
+};
 
 TEST(HeaderSectionTest, EntriesSetPositionsScaleFlagsAndSetCount)
 {
@@ -52,11 +78,11 @@
         {"TSet x Text T ZZZZ", "", "T", "", 1.0f, 1, 0},
     };
     for (const Case& c : cases) {
-        QimReader r(WithHeader(c.header));
-        int32_t result = -1;
-        std::string out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
-        EXPECT_EQ(result, 0) << c.header;
-        EXPECT_EQ(out, "") << c.header;
+        HeaderRun run(WithHeader(c.header));
+        QimReader& r = run.r;
+        EXPECT_EQ(run.result, 0) << c.header;
+        EXPECT_EQ(run.out, "") << c.header;
+        EXPECT_EQ(run.textError, 0) << c.header;
         auto position = [&](const char* name) { return *name ? r.SectionAt(name) : -1; };
         EXPECT_EQ(r.object.vertexSection, position(c.vert)) << c.header;
         EXPECT_EQ(r.object.textureSection, position(c.text)) << c.header;
@@ -64,6 +90,10 @@
         EXPECT_EQ(r.object.scale, c.scale) << c.header;
         EXPECT_EQ(r.object.header->textureSetCount, c.sets) << c.header;
         EXPECT_EQ(r.object.header->flags, c.flags) << c.header;
+        // No entry named a script or a side file.
+        EXPECT_EQ(r.object.animationResult, 0) << c.header;
+        EXPECT_EQ(r.object.dynamicRecords, nullptr) << c.header;
+        EXPECT_EQ(r.object.patchRecords, nullptr) << c.header;
     }
 }
 
@@ -72,30 +102,55 @@
     // A section that is not found: the finder's message, the position -1
     // (also when an earlier entry had found one), and the header goes on.
     {
-        QimReader r(WithHeader("Vert V Vert NOPE Bead B ZZZZ"));
-        int32_t result = -1;
-        std::string out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, Missing("NOPE"));
-        EXPECT_EQ(r.object.vertexSection, -1);
-        EXPECT_EQ(r.object.beadSection, r.SectionAt("B"));
+        HeaderRun run(WithHeader("Vert V Vert NOPE Bead B ZZZZ"));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, Missing("NOPE"));
+        EXPECT_EQ(run.textError, 0);
+        EXPECT_EQ(run.r.object.vertexSection, -1);
+        EXPECT_EQ(run.r.object.beadSection, run.r.SectionAt("B"));
     }
     // No HeaderBead section (names are case-sensitive).
     {
-        QimReader r({"headerbead Vert V ZZZZ", "V ZZZZ"});
-        int32_t result = -1;
-        std::string out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, Missing("HeaderBead"));
-    }
-    // The file ends inside the header, also right after a keyword.
-    for (const char* header : {"Vert V", "Vert", "Dyna", "Scal"}) {
-        QimReader r({"V ZZZZ", std::string("HeaderBead ") + header});
-        int32_t result = -1;
-        std::string out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
-        EXPECT_EQ(result, 1) << header;
-        EXPECT_EQ(out, "Unexpected end of file inside a list!\n") << header;
-        EXPECT_NE(QimTextError, 0) << header;
+        HeaderRun run({"headerbead Vert V ZZZZ", "V ZZZZ"});
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.out, Missing("HeaderBead"));
+        EXPECT_EQ(run.textError, 0);   // no list was cut short
+    }
+    // The file ends inside the header: right after its name, after a skipped
+    // word, after a whole entry or right after a keyword.
+    for (const char* header : {"", "Foo", "Vert V", "Vert", "Text", "Bead", "Scal", "TSet", "Disa", "Anim", "Dyna",
+                               "Patc"}) {
+        HeaderRun run({"V ZZZZ", std::string("HeaderBead ") + header});
+        EXPECT_EQ(run.result, 1) << header;
+        EXPECT_EQ(run.out, "Unexpected end of file inside a list!\n") << header;
+        EXPECT_EQ(run.textError, QimEndInList) << header;
+    }
+}
+
+// A word of 255 characters is read like any other; a longer one stops the
+// header where it stands, with one message.
+TEST(HeaderSectionTest, WordsLongerThanTheTokenLimit)
+{
+    const std::string fits(QimTokenSize - 1, 'x');
+    const std::string tooLong(QimTokenSize, 'x');
+    {
+        HeaderRun run(WithHeader("Vert" + fits.substr(4) + " V " + fits + " Bead B ZZZZ"));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.textError, 0);
+        EXPECT_EQ(run.r.object.vertexSection, run.r.SectionAt("V"));
+        EXPECT_EQ(run.r.object.beadSection, run.r.SectionAt("B"));
+    }
+    // As a word to skip, as a keyword and as the name of a section.
+    for (const std::string& rest : {tooLong + " Bead B ZZZZ", "Bead" + tooLong + " B ZZZZ",
+                                    "Bead " + tooLong + " Bead B ZZZZ"}) {
+        HeaderRun run(WithHeader("Vert V " + rest));
+        EXPECT_EQ(run.result, 1) << rest;
+        EXPECT_EQ(run.textError, QimTokenTooLong) << rest;
+        EXPECT_NE(run.out, "") << rest;
+        EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;   // one line
+        EXPECT_NE(run.r.object.vertexSection, -1) << rest;
+        EXPECT_EQ(run.r.object.beadSection, -1) << rest;
     }
 }
 
@@ -111,31 +166,22 @@
         {nullptr, 0, false},
     };
     for (const Case& c : cases) {
-        QimReader r(WithHeader("Anim @a.ans Vert V ZZZZ"));
-        if (c.script)
-            r.Write("a.ans", c.script);
-        int32_t result = -1;
-        std::string out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(r.object.animationResult, c.result);
-        EXPECT_EQ(!out.empty(), c.message) << out;
-        EXPECT_EQ(r.object.vertexSection, r.SectionAt("V"));   // the header goes on
-    }
-}
-
-// A reader over a header that names a side file written with the given text.
-struct SideFileRun {
+        HeaderRun run(WithHeader("Anim @a.ans Vert V ZZZZ"), {{"a.ans", c.script}});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.textError, 0);
+        EXPECT_EQ(run.r.object.animationResult, c.result);
+        EXPECT_EQ(!run.out.empty(), c.message) << run.out;
+        EXPECT_EQ(run.r.object.vertexSection, run.r.SectionAt("V"));   // the header goes on
+    }
+}
+
+// The run of a header that names a side file written with the given text.
+struct SideFileRun : HeaderRun {
     SideFileRun(const std::string& keyword, const char* text, const std::vector<PackedColor>& colors = {},
                 const std::string& after = " Vert V ZZZZ")
-        : r(WithHeader(keyword + " @side.txt" + after), colors)
-    {
-        if (text)
-            r.Write("side.txt", text);
-        out = r.Capture([&] { result = r.object.ReadHeaderBead(); });
-    }
-    QimReader r;
-    int32_t result = -1;
-    std::string out;
+        : HeaderRun(WithHeader(keyword + " @side.txt" + after), {{"side.txt", text}}, colors)
+    {
+    }
 };
 
 TEST(HeaderSectionTest, DynamicVertexFile)
@@ -221,6 +267,7 @@
         EXPECT_EQ(run.r.object.dynamicRecords, nullptr);
         EXPECT_EQ(run.r.object.patchRecords, nullptr);
         EXPECT_EQ(run.r.object.dynamicRecordCount + run.r.object.patchCount, 0);
+        EXPECT_EQ(run.r.object.vertexSection, -1);   // the entry ended the header all the same
     }
     // A name of exactly 255 characters fits.
     SideFileRun run("Dyna", ("1 " + longName.substr(1) + " -1").c_str());
@@ -229,6 +276,40 @@
     EXPECT_EQ(std::string(run.r.object.dynamicRecords[0].name), std::string(255, 'N'));
 }
 
+// A side file entry ends the header whether or not its file can be used: the
+// entries before it stand, and nothing after it is read or even needed.
+TEST(HeaderSectionTest, SideFileEntryEndsTheHeader)
+{
+    struct Case {
+        const char* entry;
+        const char* text;    // null: the file does not exist
+        int32_t result;
+        const char* message;
+        int32_t dynamicCount;
+        int32_t patchCount;
+    } cases[] = {
+        {"Dyna @side.txt", "3 wall -1", 0, "", 1, 0},
+        {"Patc @side.txt", "0 roof 0 0 0 0 -1", 0, "", 0, 1},
+        {"Dyna @side.txt", nullptr, 1, "Can not open Dynamic Vertex file!\n", 0, 0},
+        {"Patc @side.txt", nullptr, 1, "Can not open Vertex Color Patch file!\n", 0, 0},
+    };
+    const char* rests[] = {"", " ZZZZ", " Scal 4 Disa 2 Bead B ZZZZ", " Patc @none.txt Dyna @none.txt ZZZZ"};
+    for (const Case& c : cases) {
+        for (const char* rest : rests) {
+            const std::string header = std::string("Vert V Scal 2 Disa 1 ") + c.entry + rest;
+            HeaderRun run(WithHeader(header), {{"side.txt", c.text}}, {PackFloatColor(0, 0, 0, 0)});
+            EXPECT_EQ(run.result, c.result) << header;
+            EXPECT_EQ(run.out, c.message) << header;
+            EXPECT_EQ(run.r.object.vertexSection, run.r.SectionAt("V")) << header;
+            EXPECT_EQ(run.r.object.scale, 2.0f) << header;
+            EXPECT_EQ(run.r.object.header->flags, 1u) << header;
+            EXPECT_EQ(run.r.object.beadSection, -1) << header;
+            EXPECT_EQ(run.r.object.dynamicRecordCount, c.dynamicCount) << header;
+            EXPECT_EQ(run.r.object.patchCount, c.patchCount) << header;
+        }
+    }
+}
+
 // An entry before Vert that ends the header: the vertex section is never
 // named, so the vertex stage has no section to read.
 TEST(HeaderSectionTest, PatchEntryBeforeVertLeavesNoVertexSection)
